`client_poll_bench` keeps a processor core fully busy for as long as it warms up, fills the event list and measures, even while the window is only waiting for a reply. The server that has to answer competes for that processor time, so the benchmark disturbs the figure it reports. In these three phases the window thread should sleep until something is due, as it would in a running Qt program. The printed lines, the phase lengths and the 14000-line fill limit stay as they are. The reported rates may shift, because they then include the thread's wake-up after each reply.

The hot path here is the loop in `CountQueries`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `t.elapsed()` reaches `seconds * 1000`. The 20 looks like a waiting time, but it is only an upper bound on how long pending events are processed. This overload returns as soon as nothing is pending, and it never blocks.

With "Immediate query" the window sends a poll and then has nothing to do until the reply arrives. During that gap the loop calls `processEvents`, reads `TICounter`, does the modulo, reads the clock and starts again. The gap occurs once per poll, so the spinning fills all the time that the window does not spend on real work.

That matters because the server needs processor time in exactly that gap. In exceptions mode the window's own server answers, and it runs on its own thread in this same process. In rate mode the connection goes to the loopback address, so the server shares the machine. On a machine with few cores, the spinning window delays the reply it is waiting for.

The warm-up and the filling of the event list have the same problem. Both go through `bench::Serve`, which is also a `processEvents` loop around a clock and does not block either. The fill may run for up to 600 slices of 50 ms, which is 30 seconds at full load before anything is measured. I want these two phases to wait in the same way as the measurement, so that the process reaches the measured stretch in the state it then keeps.

The smallest idea would be to add `QEventLoop::WaitForMoreEvents` to the existing call. That does not work, because the overload with a time limit ignores this flag. The overload without a limit does block, but it could then sleep past the end of the measurement if no event came, so it would need a timer to wake it anyway. Once a timer is needed, a local `QEventLoop` run with `exec()` is clearer. It is also closer to how a Qt program normally runs, which is what this benchmark wants to represent.

So I put the waiting into one helper, `RunEventLoop`, with two timers. A single-shot timer ends the loop after `ms`, and a repeating one calls a function every 50 ms that may end the loop earlier. The end timer is a `Qt::PreciseTimer`, because the default coarse type may be off by up to five percent, and the result is divided by the nominal `seconds`. The sampling timer can stay coarse, since nothing depends on its exact spacing.

The counter still has to be read during the run and not just at its end, because it wraps after 65535. A single difference over several seconds would lose whole turns of 65536. With a reading every 50 ms, a turn could only be lost above roughly 1.3 million polls per second, which a request and reply over TCP does not approach. The present loop reads the counter after every pass, which is far more often than the wrap requires.

The arithmetic itself stays the same. If `last` is 65530 and `now` is 4, the present expression gives (4 - 65530 + 65536) % 65536, which is 10, and the new lambda gives 10 as well. What changes is how often it runs. For `seconds` equal to 3, the present loop evaluates it once per pass, so its count depends on how fast the core can spin. The new code evaluates it about 60 times. One more call after the loop picks up the polls sent since the last sample, so the tail of the run is not lost.

For the fill, the 600 slices of 50 ms become one run of 30000 ms with the condition `client.EList->count() < 14000` checked every 50 ms. The present `for` loop tests the condition before it serves anything, so a list that already holds 14000 lines costs no time. I keep that by having `RunEventLoop` ask its function once before it starts the loop. For `CountQueries` this first call adds zero, because `last` has only just been read.

There are two side effects to keep in mind. Objects released with `deleteLater()` are destroyed inside `exec()`, whereas `processEvents` called straight from `main` leaves them pending. That probably concerns the dialogs used during the setup, and it is what a running program would do too. The second effect is on the figures. A sleeping thread needs a moment to wake after each reply, so on a machine with spare cores the rate may come out lower than with spinning, while on a crowded machine it may come out higher. Results from before and after should therefore not be compared directly, and I say in the comment at the top that the figures include this wake-up.

I leave the connect step alone. It goes through the shared helper `bench::ConnectThroughDialog`, which serves events until the client is connected. That happens before the warm-up and outside the measured time, so its waiting does not influence the result. Changing it would mean changing a header that probably serves other benchmarks as well.

There is little to assert in a benchmark, but a check should cover a few things. The processor time of the process during a run against a slow server should be well below one full core, where today it stays near one. A run with `seconds` equal to 1 should take about one second in its measured part even when the server stops answering, because the end timer wakes the loop without any traffic. In exceptions mode the fill should still stop soon after the list passes 14000 lines, and both `printf` lines should keep their format for anything that parses them.

@@ -1,6 +1,8 @@
 // The client window polling as fast as its replies come ("Immediate query"): an in-process main
 // window with the client window shown (offscreen, status bar live), the holding read list 1..10,
-// connected through the connection dialog as a user does.
+// connected through the connection dialog as a user does. While it warms up, fills the list and
+// measures, the window thread sleeps between events, as under QApplication::exec: the figures
+// include its wake-up after each reply, and the server does not compete with a spinning window.
 //
 //   client_poll_bench rate PORT SECONDS   completed polls per second against a server on PORT
 //   client_poll_bench exceptions SECONDS  the window's own server answers every poll with an
@@ -17,26 +19,53 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Queries sent over `seconds`, counted from the transaction counter (it wraps after 65535).
+constexpr int kSampleMs = 50; // between two looks at what is measured or awaited
+
+// Runs the event loop for `ms`, or until `goOn` returns false; it is asked once before the loop
+// starts and then every kSampleMs. The thread sleeps while nothing is due and leaves the
+// processor to the server that is to answer.
+void RunEventLoop(int ms, const std::function<bool()>& goOn)
+{
+    if (!goOn())
+        return;
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer); // the rates are taken over the nominal time
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer sampling;
+    QObject::connect(&sampling, &QTimer::timeout, &loop, [&] {
+        if (!goOn())
+            loop.quit();
+    });
+    end.start(ms);
+    sampling.start(kSampleMs);
+    loop.exec();
+}
+
+// Queries sent over `seconds`, counted from the transaction counter (it wraps after 65535, so it
+// is read every kSampleMs and not only at the end).
 long CountQueries(const korvel::TfrmClient& client, int seconds)
 {
     long total = 0;
     int last = client.queryState().TICounter;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < seconds * 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto countUp = [&] {
         const int now = client.queryState().TICounter;
         total += (now - last + 65536) % 65536;
         last = now;
-    }
+        return true; // for the whole time
+    };
+    RunEventLoop(seconds * 1000, countUp);
+    countUp(); // what was sent since the last sample
     return total;
 }
 
@@ -90,16 +119,15 @@
         std::fprintf(stderr, "not connected\n");
         return 1;
     }
-    bench::Serve(500); // warm up
+    RunEventLoop(500, [] { return true; }); // warm up
 
     if (mode == "rate") {
         const long queries = CountQueries(client, seconds);
         std::printf("client polls/s %.0f\n", static_cast<double>(queries) / seconds);
         return 0;
     }
-    // Fill the event list to its cut first, then measure.
-    for (int i = 0; i < 600 && client.EList->count() < 14000; ++i)
-        bench::Serve(50);
+    // Fill the event list to its cut first (30 s at most), then measure.
+    RunEventLoop(30000, [&] { return client.EList->count() < 14000; });
     const long before = bench::ResidentKb();
     const long queries = CountQueries(client, seconds);
     const long after = bench::ResidentKb();
